The Audible menu tests cover a lab gaining graphs, but not what happens to the menu and the selection window when a graph is destroyed. A stale "Select Active Graph" entry, or a row for a dead graph, would pass unnoticed. Please cover going from two graphs to one to none, destroying a graph that is not active, a new lab gaining graphs again, and choosing a row. The two long tests also mix unrelated facts, so a failure in one hides the rest. Give each fact its own test and keep every existing check.

The present tests follow the Audible menu in one direction only. A lab starts without graphs, gains G1, then gains G2, and the menu is read after each call of createAudibleMenu. The only step back is clearAudibleGraphs, which empties the whole list at once. A graph that dies on its own is tested for the list and the active slot, but never for the menu or for the selection window.

That gap matters because AudioGraph promises more than the tests ask. The menu is meant to be visible exactly while the lab holds an audible graph, and "Select Active Graph" is meant to be enabled only with two or more. Code that enabled the entry when the second graph arrived, and never disabled it again, would satisfy the present checks. So would code that forgot to hide the menu after the last graph was destroyed.

The second problem is the shape of the tests. TheMenuShowsWithAGraphAndSelectionNeedsTwo checks the menu's visibility, then the whole table of entries and shortcuts, then the second graph, then the new lab. The size comparison before the table loop is a fatal ASSERT_EQ, and it has to be. If someone adds a menu entry, that assertion ends the test, and the checks on G2 and on clearAudibleGraphs do not run at all.

The selection window test has the same flaw. It ends with two triggers of "Audio Enabled" and a comparison of the alerts, which have nothing to do with the window. A failed ASSERT_TRUE(root) there would hide a fault in the audio switch, and a reader looking for the audio alerts would not search under a name about filling a window.

I split the long tests where their subject changes, and give each new test its own short setup. The alternative is to append the missing cases to the end of the existing tests. That would be shorter, but every new check would sit behind still more assertions, which makes the second problem worse. The first test then ends with one graph, so I rename it to say just that, and its comment no longer refers to a G2 that comes later.

For one graph after two, I build G1 and G2 and call graphs.pop_back(), which destroys G2 because the vector owns it. After the next createAudibleMenu the menu must still be shown, "Select Active Graph" must be disabled and the active graph must still be G1. Then graphs.clear() destroys G1, and after another createAudibleMenu the menu must be hidden. I read the menu only after that call, since that call is what brings its state up to date.

With concrete values, the present sequence of graph counts is 0, 1, 2 and then 0 through clearAudibleGraphs, and the selection entry is read only at counts 1 and 2 on the way up. The new sequence is 1, 2, 1, 0 by destruction. The entry goes disabled, enabled, disabled, and the menu is hidden at the end. An entry stuck in the enabled state passes the first sequence and fails at the third step of the second one.

The existing destruction test removes G1, the active graph, and expects the active slot to become null. Its counterpart is a graph that is not active. I build three graphs and first check that audibleGraphs lists them in build order. Then I destroy the middle one with graphs.erase(graphs.begin() + 1) and expect the first and the third in the list, with the first still active. Three graphs are needed here, because with two the survivor is a single element and says nothing about order.

The selection window needs the same case. With Prey, Predator and Parasite built and Predator destroyed before the command runs, the window must offer exactly two rows, "Prey" and "Parasite". A row for Predator would carry an action string that names a graph which no longer exists. The present lines only ever fill the window while both of their graphs are alive, so they cannot notice such a row.

Two tests now need the lab's window, so I move its construction into a fixture helper, buildSelector, together with the check that the ViewId finds it. That check is fatal, but inside a helper it would only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the window is not registered.

The present test compares the toggleOnActions of the Predator row but never switches the row on. I clear the recorded actions, call setState(true) on the row and expect the string "action=selectactiveaudiograph*graph=Predator" among sink.actions. I use contains and not an exact list, because switching a radio entry may probably send other actions too, and this test has no opinion on those. The fixture's sink only records actions, so I do not expect the active graph to change.

For a new lab, the existing checks stay: after clearAudibleGraphs and createAudibleMenu the menu is the same object and is hidden. I add that the list is empty straight after the clearing. I also build G3 afterwards and expect it to be the sole graph in the list, with the same menu shown again. I leave the active graph out of this test, because I have not confirmed what clearAudibleGraphs does to the active slot, and a test should not guess at it.

Two small checks concern looking up an entry by its text. With the setting off there is no menu, so entry("Audio Enabled") must be null. With the menu present, a text that no entry carries must also give null. The header promises null in both cases, and these tests dereference the result of entry directly, so it is useful to pin down when it can be null.

The audio switch gets its own test with a single graph, since it does not depend on a choice between graphs. The alerts expected are the same two as before, "Graph audio is on." followed by "Graph audio is off.". Between the triggers I also read isChecked, which must go from false to true and back to false, so that the tick in the menu agrees with what the alerts say. All of this is test code, and the program's own behaviour stays as it is.

@@ -56,6 +56,19 @@
                kelString::contains(frame().menuBarNames(), "Audible");
     }
     QAction* entry(const char* text) { return AudioGraph::audibleMenuEntry(text); }
+    // Builds the lab's selection window. Its XML holds no menus, so the rows a test finds in it
+    // come from the graphs. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here
+    // only leaves this function.
+    void buildSelector()
+    {
+        auto element = parseXml("<NavigationMenuWindow><ViewId>SelectActiveGraph</ViewId>"
+                                "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>160</Width>"
+                                "<Height>80</Height></ScreenRect></NavigationMenuWindow>");
+        selector.reset(
+            new NavigationMenuWindow(&frame(), nuvelo::DrawTool::instance(), element.get()));
+        // The menu's command finds the window by its ViewId.
+        ASSERT_EQ(kelViewable::findViewable("SelectActiveGraph"), selector.get());
+    }
 
     std::vector<std::unique_ptr<AudioGraph>> graphs;
     std::unique_ptr<NavigationMenuWindow> selector;
@@ -69,10 +82,11 @@
     AudioGraph::createAudibleMenu();
     frame().createMenus();
     EXPECT_EQ(AudioGraph::audibleMenu(), nullptr);
+    EXPECT_EQ(entry("Audio Enabled"), nullptr);
     EXPECT_FALSE(kelString::contains(frame().menuBarNames(), "Audible"));
 }
 
-TEST_F(AudibleTest, TheMenuShowsWithAGraphAndSelectionNeedsTwo)
+TEST_F(AudibleTest, TheMenuShowsOnceTheLabHoldsAGraph)
 {
     kelProperty::setProperty("audible.menu", "true");
     AudioGraph::createAudibleMenu();
@@ -85,11 +99,17 @@
     // after it.
     AudioGraph::createAudibleMenu();
     EXPECT_TRUE(menuShown());
-    // One graph leaves nothing to choose between; the entry becomes enabled below once G2 is
-    // added.
+    // One graph leaves nothing to choose between.
     EXPECT_FALSE(entry("Select Active Graph")->isEnabled());
     EXPECT_EQ(AudioGraph::activeGraph(), first);
-
+}
+
+TEST_F(AudibleTest, TheEntriesAndTheirShortcutsStandInOrder)
+{
+    kelProperty::setProperty("audible.menu", "true");
+    addGraph("G1");
+    AudioGraph::createAudibleMenu();
+    ASSERT_TRUE(AudioGraph::audibleMenu());
     // The order counts, as each row is compared with the action at the same index.
     const kelString expected[][2] = {
         {"Audio Enabled", "Ctrl+1"},      {"Play/Pause", "Ctrl+2"},
@@ -108,20 +128,57 @@
         EXPECT_EQ(actions[i]->shortcut(), QKeySequence(expected[i][1].toQString()));
     }
     EXPECT_TRUE(actions[0]->isCheckable());
+    EXPECT_EQ(entry("No Such Entry"), nullptr);
+}
+
+TEST_F(AudibleTest, SelectionNeedsTwoGraphsAndFollowsTheirNumber)
+{
+    kelProperty::setProperty("audible.menu", "true");
+    AudioGraph* first = addGraph("G1");
+    AudioGraph::createAudibleMenu();
+    EXPECT_FALSE(entry("Select Active Graph")->isEnabled());
 
     addGraph("G2");
     AudioGraph::createAudibleMenu();
     EXPECT_TRUE(entry("Select Active Graph")->isEnabled());
     // A second graph does not take over the active slot; the first one built keeps it.
     EXPECT_EQ(AudioGraph::activeGraph(), first);
+
+    // Destroying G2 leaves one graph: the menu stays, but there is no choice any more.
+    graphs.pop_back();
+    AudioGraph::createAudibleMenu();
+    EXPECT_TRUE(menuShown());
+    EXPECT_FALSE(entry("Select Active Graph")->isEnabled());
+    EXPECT_EQ(AudioGraph::activeGraph(), first);
+    // Without its last graph the lab shows no menu.
+    graphs.clear();
+    AudioGraph::createAudibleMenu();
+    EXPECT_FALSE(menuShown());
+}
+
+TEST_F(AudibleTest, ANewLabHidesTheMenuUntilItHasAGraph)
+{
+    kelProperty::setProperty("audible.menu", "true");
+    addGraph("G1");
+    addGraph("G2");
+    AudioGraph::createAudibleMenu();
+    EXPECT_TRUE(menuShown());
     // The menu is made once; a new lab without audible graphs hides it.
     QMenu* menu = AudioGraph::audibleMenu();
     // The fixture still owns both graphs here and destroys them in TearDown, after the list has
     // already let them go.
     AudioGraph::clearAudibleGraphs();
+    EXPECT_TRUE(AudioGraph::audibleGraphs().empty());
     AudioGraph::createAudibleMenu();
     EXPECT_EQ(AudioGraph::audibleMenu(), menu);
     EXPECT_FALSE(menuShown());
+
+    // The new lab's own graph brings the same menu back.
+    AudioGraph* next = addGraph("G3");
+    AudioGraph::createAudibleMenu();
+    EXPECT_EQ(AudioGraph::audibleGraphs(), std::vector<AudioGraph*>{next});
+    EXPECT_EQ(AudioGraph::audibleMenu(), menu);
+    EXPECT_TRUE(menuShown());
 }
 
 TEST_F(AudibleTest, ADestroyedGraphLeavesTheListAndTheActiveSlot)
@@ -135,6 +192,17 @@
     EXPECT_EQ(AudioGraph::activeGraph(), nullptr);
 }
 
+TEST_F(AudibleTest, ADestroyedGraphThatIsNotActiveLeavesTheOthersInBuildOrder)
+{
+    AudioGraph* first = addGraph("G1");
+    AudioGraph* second = addGraph("G2");
+    AudioGraph* third = addGraph("G3");
+    EXPECT_EQ(AudioGraph::audibleGraphs(), (std::vector<AudioGraph*>{first, second, third}));
+    graphs.erase(graphs.begin() + 1);
+    EXPECT_EQ(AudioGraph::audibleGraphs(), (std::vector<AudioGraph*>{first, third}));
+    EXPECT_EQ(AudioGraph::activeGraph(), first);
+}
+
 TEST_F(AudibleTest, SelectActiveGraphFillsTheLabsWindowInBuildOrder)
 {
     kelProperty::setProperty("audible.menu", "true");
@@ -145,13 +213,7 @@
     entry("Select Active Graph")->trigger();
     entry("Konfigure Active Graph")->trigger();
 
-    auto element = parseXml("<NavigationMenuWindow><ViewId>SelectActiveGraph</ViewId>"
-                            "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>160</Width>"
-                            "<Height>80</Height></ScreenRect></NavigationMenuWindow>");
-    // The XML holds no menus, so the entries checked below come from the graphs. The window is
-    // found by its ViewId, as the next line confirms.
-    selector.reset(new NavigationMenuWindow(&frame(), nuvelo::DrawTool::instance(), element.get()));
-    ASSERT_EQ(kelViewable::findViewable("SelectActiveGraph"), selector.get());
+    ASSERT_NO_FATAL_FAILURE(buildSelector());
     entry("Select Active Graph")->trigger();
     EXPECT_TRUE(selector->isVisible());
     nuvelo::NavigationMenu* root = selector->currentMenu();
@@ -168,9 +230,41 @@
               kelStringVector{"action=selectactiveaudiograph*graph=Predator"});
     EXPECT_EQ(root->entryAt(1)->kind, nuvelo::NavigationMenu::Radio);
 
+    // Switching the entry on hands that string to the action sink, which only records it here.
+    sink.actions.clear();
+    root->entryAt(1)->setState(true);
+    EXPECT_TRUE(
+        kelString::contains(sink.actions, "action=selectactiveaudiograph*graph=Predator"));
+}
+
+TEST_F(AudibleTest, SelectActiveGraphOffersNoDestroyedGraph)
+{
+    kelProperty::setProperty("audible.menu", "true");
+    addGraph("Prey");
+    addGraph("Predator");
+    addGraph("Parasite");
+    graphs.erase(graphs.begin() + 1);
+    AudioGraph::createAudibleMenu();
+    ASSERT_NO_FATAL_FAILURE(buildSelector());
+    entry("Select Active Graph")->trigger();
+    nuvelo::NavigationMenu* root = selector->currentMenu();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->entryCount(), 2);
+    EXPECT_EQ(root->entryAt(0)->label, "Prey");
+    EXPECT_EQ(root->entryAt(1)->label, "Parasite");
+}
+
+TEST_F(AudibleTest, AudioEnabledTellsEachSwitch)
+{
+    kelProperty::setProperty("audible.menu", "true");
+    addGraph("G1");
+    AudioGraph::createAudibleMenu();
     // Graph audio starts off, so two triggers give the "on" alert first and then the "off" one.
+    EXPECT_FALSE(entry("Audio Enabled")->isChecked());
     entry("Audio Enabled")->trigger();
+    EXPECT_TRUE(entry("Audio Enabled")->isChecked());
     entry("Audio Enabled")->trigger();
+    EXPECT_FALSE(entry("Audio Enabled")->isChecked());
     EXPECT_EQ(alerts.alerts, (std::vector<std::pair<kelString, kelString>>{
                                  {"Graph Audio", "Graph audio is on."}, {"Graph Audio", "Graph audio is off."}}));
 }
